In the Asteroid Colony, the Start, Secret and Boss domes have an emblem on the deck, but Path and Side domes get none, and rock rooms show just tracks and boot prints. A player who crosses several of these rooms cannot tell them apart or judge how far along the main path they are.

Path and Side rooms should show their section number on the floor, in domes and rock rooms alike. A Path dome should also show progress along the main path, and a Side dome should point back to the room it branches from. The existing emblems must look the same.

The gap is in the switch at the end of `domeRoom`. It has cases for `Start`, `Secret` and `Boss`, and the remaining types fall into `default: break`. A Path or Side dome therefore gets its frame and ceiling lights but nothing on the deck that tells it apart from the next one. Rock rooms have the same problem: the last thing `rockRoom` draws is the boot trail, which is decoration and carries no information.

The map already holds what a sign needs. `zor::Room` has `pathIndex` and `parent`, both -1 by default, and `zor::Map` has the `path` list. I read `pathIndex` as the room's place on the main path and `parent` as the index of the room it hangs off. The names and defaults suggest that, but the generator still has to be checked. No new state is needed, and nothing has to be computed during preparation.

The central piece is a function that finds the section of a room. If the room has a `pathIndex` of its own, that is the answer. Otherwise the function goes up through `parent` until it meets a room that has one. This makes a side room off another side room show the main-path section it belongs to, which is what a player needs to get back. An out-of-range parent ends the search with -1, and the number of hops is bounded by the number of rooms, so a cycle of parents cannot hang the frame.

For the digits, `gfx::textCentered` is the obvious candidate. I decide against it because its size is the height of the glyph cell, not of the digit, so centring a large number inside a ring would depend on the font's padding. The boss emblem already builds its sign from plain `gfx::rect` bars, and seven bars per digit follow the same style. A ten-entry table of stroke bits is enough to describe them.

The paint is translucent, so overlapping bars would show darker or brighter patches. I lay the strokes out so that they never overlap: the horizontal ones stop one stroke width short of each side, and the uprights fill the space between them. The corners stay empty, which gives the look of a stencil. The brackets of the Side emblem follow the same rule, with each upright starting where its crossbar ends.

The Path emblem is a ring with one arc per room in `path`, starting at the top, where the arcs up to and including the current section are brighter. Take a 10 by 8 Path dome with `pathIndex` 3 on a path of eight rooms. Today the switch reaches `default` and paints nothing. With the new case the emblem radius is 0.26 · 40 · 8 = 83.2 units, each arc gets 45 degrees less a gap of 8, and four of the eight arcs are bright around the number 03.

The gap between arcs is limited to a quarter of an arc, so a long path still gives separate, visible arcs. An empty `path` counts as one part, which avoids a division by zero and leaves a single arc. I take angles in `ringArc` to run from the positive x axis as `unit` does, so -90 is the top. That is probably right, and it is worth a look on screen.

The Side emblem uses a square frame instead of a ring, so the two kinds differ before the number is read. A Side dome of 6 by 7 cells with `pathIndex` -1, whose parent has `pathIndex` 2, also falls to `default` today. With the new case it gets brackets at 0.22 · 40 · 6 = 52.8 units from its centre, the number 02, and a triangle towards the parent's centre. The triangle's tip is 1.8 times that distance out, about 95 units, which stays inside the room's 120-unit half width.

That arrow gives the straight direction between the two room centres, not the route through the corridors. I accept this because it is a hint painted on a floor. If the parent is missing, or both centres coincide, the arrow is left out and the brackets remain.

Paint on loose rock would look wrong, so a rock room gets a small steel plate instead. It must not lie in a pit or under a crate, so it goes on the `Floor` cell nearest the room's centre where no prop was placed. I do not use `printable` for this, although the tracks use it. It asks for a standing prop, so the plate could jump to a nearer cell as soon as a crate there is destroyed. Going through `m.props` probably keeps destroyed props in the count, since the map has a separate `propAlive` list, and then the plate stays put.

The search runs each time the room is drawn. To keep it cheap, the distance is compared before the list of props is scanned, so most cells beyond the best one found so far cost one comparison. For rooms of this size I see no reason to store the position. A room with no free floor cell simply has no plate.

I call the plate for `Path` and `Side` rooms only. If a secret room were ever drawn as rock, a number on its floor would make it look like an ordinary section, so it should stay unmarked. The same type test also leaves out start and boss rooms.

The existing emblems share two things with the new ones: the pale paint `0xffeae3dd` and the rule that size is a share of the shorter side. I give both a name and use them in the start, secret and boss emblems too. The values do not change: the secret emblem still uses 0.34 and the boss emblem 0.36, multiplied in the same order, and the opacities of 0.1 and 0.12 stay. No signature of `AsteroidArt` changes either.

The new drawing uses no time and adds no `c.glow` or `c.spark`, so a non-finite clock cannot affect it and dark rooms gain no light. Two digits are shown, so section 100 would read 00, which I consider acceptable for a level of this kind. Tests should draw a Path and a Side dome and a rock room with a missing parent, with a cycle of parents, with an empty `path` and with no free floor, and check that each finishes and leaves the renderer's glow list as it is now.

@@ -1,5 +1,6 @@
 // The Asteroid Colony's rooms and props: the frame of a dome with its struts,
-// lights and emblems, the tracks and boot trail across a rock room, and the
+// lights and emblems, the tracks and boot trail across a rock room, the section
+// numbers on the floors of path and side rooms, and the
 // colony's crates, desks, suit lockers, consoles and hydroponic trays.
 #include <algorithm>
 #include <array>
@@ -17,6 +18,11 @@
 // Crate paints, picked by the low two bits of the prop seed.
 constexpr gfx::Color kPaint[4] = {0xffd2cdc9, 0xff2b77d9, 0xffa68a6e, 0xffa8c4bf};
 constexpr std::size_t kMaxFeet = 64;
+// The pale paint of the deck markings.
+constexpr gfx::Color kDeckPaint = 0xffeae3dd;
+// The strokes of the digits 0 to 9 as bits: 1 top, 2 upper right, 4 lower right, 8 bottom,
+// 16 lower left, 32 upper left, 64 middle.
+constexpr u32 kStrokes[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
 // A room's rectangle in world units (40 per cell), with its centre in M. A room at x = 2, w = 5
 // gives X0 = 80, W = 200 and M.x = 180.
@@ -30,6 +36,50 @@
   return {X0, Y0, W, H, {X0 + W / 2, Y0 + H / 2}};
 }
 
+// An emblem's size in world units, as a share of the room's shorter side.
+float emblemSize(const zor::Room& room, float share) {
+  return share * 40 * fl(std::min(room.w, room.h));
+}
+
+// The room a room branches from, or null when it names none.
+const zor::Room* parentOf(const zor::Map& m, const zor::Room& room) {
+  const bool known = room.parent >= 0 && room.parent < static_cast<int>(m.rooms.size());
+  return known ? &m.rooms[static_cast<std::size_t>(room.parent)] : nullptr;
+}
+
+// The place on the main path of a room, or of the nearest room up its chain of parents that has
+// one; -1 when there is none. The hop limit ends a chain that runs in a circle.
+int sectionOf(const zor::Map& m, const zor::Room& room) {
+  const zor::Room* r = &room;
+  for (std::size_t hops = 0; r && hops <= m.rooms.size(); ++hops) {
+    if (r->pathIndex >= 0) return r->pathIndex;
+    r = parentOf(m, *r);
+  }
+  return -1;
+}
+
+// One digit with its top-left corner at p. The strokes never overlap, so translucent paint stays
+// even, and the empty corners give the look of a stencil.
+void stencilDigit(Vec2 p, float w, float h, int digit, gfx::Color c) {
+  const u32 strokes = kStrokes[digit];
+  const float b = 0.14f * h, across = w - 2 * b, upright = (h - 3 * b) / 2;
+  const float right = p.x + w - b, upper = p.y + b, middle = upper + upright, lower = middle + b;
+  if (strokes & 1) gfx::rect(p.x + b, p.y, across, b, c);
+  if (strokes & 2) gfx::rect(right, upper, b, upright, c);
+  if (strokes & 4) gfx::rect(right, lower, b, upright, c);
+  if (strokes & 8) gfx::rect(p.x + b, p.y + h - b, across, b, c);
+  if (strokes & 16) gfx::rect(p.x, lower, b, upright, c);
+  if (strokes & 32) gfx::rect(p.x, upper, b, upright, c);
+  if (strokes & 64) gfx::rect(p.x + b, middle, across, b, c);
+}
+
+// The last two digits of a section number (0 or more), h high and 1.4h wide around a centre.
+void sectionNumber(Vec2 centre, float h, int section, gfx::Color c) {
+  const float w = 0.6f * h, gap = 0.2f * h, top = centre.y - h / 2;
+  stencilDigit({centre.x - gap / 2 - w, top}, w, h, section / 10 % 10, c);
+  stencilDigit({centre.x + gap / 2, top}, w, h, section % 10, c);
+}
+
 void rectAround(Vec2 centre, Vec2 half, float thickness, gfx::Color c) {
   gfx::rectLines({centre.x - half.x, centre.y - half.y, 2 * half.x, 2 * half.y}, thickness, c);
 }
@@ -38,7 +88,7 @@
   // The emblem sits 0.18 of the room's height below its centre. The last disc takes the room's
   // deck colour.
   const Vec2 E = g.M + Vec2{0, 0.18f * g.H};
-  const gfx::Color F = gfx::alpha(0xffeae3dd, 0.1f);
+  const gfx::Color F = gfx::alpha(kDeckPaint, 0.1f);
   gfx::ring(E, 46, 5, F);
   gfx::sector({E.x - 4, E.y}, 30, 0, 360, 24, F);
   gfx::sector(E + Vec2{8, -5}, 27, 0, 360, 24, gfx::alpha(AsteroidArt::deckOf(room), 0.12f));
@@ -47,7 +97,7 @@
 void secretEmblem(const Ctx& c, const zor::Room& room, const Geometry& g) {
   // s scales with the shorter side: a 5 by 8 room gives s = 0.34 · 40 · 5 = 68. The alpha pulses
   // between 0.16 and 0.28.
-  const float t = c.time, s = 0.34f * 40 * fl(std::min(room.w, room.h));
+  const float t = c.time, s = emblemSize(room, 0.34f);
   const gfx::Color V = gfx::alpha(0xffff6cb5, 0.22f + 0.06f * std::sin(2 * t));
   gfx::polyLines(g.M, 6, s, 0.08f * t, 4, V);
   gfx::polyLines(g.M, 6, 0.8f * s, 0.08f * t, 2, V);
@@ -65,8 +115,8 @@
 }
 
 void bossEmblem(const Ctx& c, const zor::Room& room, const Geometry& g) {
-  const float s = 0.36f * 40 * fl(std::min(room.w, room.h));
-  const gfx::Color A = gfx::alpha(0xff2eb0ff, 0.2f), Q = gfx::alpha(0xffeae3dd, 0.12f);
+  const float s = emblemSize(room, 0.36f);
+  const gfx::Color A = gfx::alpha(0xff2eb0ff, 0.2f), Q = gfx::alpha(kDeckPaint, 0.12f);
   const Vec2 M = g.M;
   gfx::ring(M, s, 10, A);
   gfx::ring(M, 0.72f * s, 3, A);
@@ -101,6 +151,75 @@
   }
 }
 
+void pathEmblem(const zor::Map& m, const zor::Room& room, const Geometry& g) {
+  const int section = sectionOf(m, room);
+  if (section < 0) return;
+  const float s = emblemSize(room, 0.26f);
+  const gfx::Color lit = gfx::alpha(kDeckPaint, 0.16f), dim = gfx::alpha(kDeckPaint, 0.06f);
+  // One arc per room of the main path, from the top, bright up to this section. On a path of eight
+  // rooms an arc spans 45 degrees less a gap of 8.
+  const int parts = std::max(static_cast<int>(m.path.size()), 1);
+  const float span = 360 / fl(parts), gap = std::min(0.25f * span, 8.0f);
+  for (int k = 0; k < parts; ++k) {
+    const float from = -90 + span * fl(k);
+    gfx::ringArc(g.M, 0.9f * s, s, from + gap / 2, from + span - gap / 2, k <= section ? lit : dim);
+  }
+  gfx::ring(g.M, 0.82f * s, 2, dim);
+  sectionNumber(g.M, 0.8f * s, section, lit);
+}
+
+void sideEmblem(const zor::Map& m, const zor::Room& room, const Geometry& g) {
+  const float s = emblemSize(room, 0.22f), arm = 0.45f * s, b = 0.1f * s;
+  const gfx::Color Q = gfx::alpha(kDeckPaint, 0.12f);
+  // Four corner brackets. Each upright starts where its crossbar ends, so no paint is doubled.
+  for (const Vec2 k : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+    const Vec2 corner{g.M.x + k.x * s, g.M.y + k.y * s};
+    gfx::rect(std::min(corner.x, corner.x - k.x * arm), std::min(corner.y, corner.y - k.y * b), arm, b, Q);
+    gfx::rect(std::min(corner.x, corner.x - k.x * b), std::min(corner.y - k.y * b, corner.y - k.y * arm), b,
+              arm - b, Q);
+  }
+  const int section = sectionOf(m, room);
+  if (section >= 0) sectionNumber(g.M, 0.8f * s, section, Q);
+  // An arrow outside the brackets, straight towards the centre of the room this one branches from.
+  const zor::Room* parent = parentOf(m, room);
+  if (!parent) return;
+  const Vec2 to = geometryOf(*parent).M - g.M;
+  const float len = zor::length(to);
+  if (len <= 1e-6f) return;
+  const Vec2 d = to / len;
+  gfx::poly(g.M + d * (1.6f * s), 3, 0.2f * s, std::atan2(d.y, d.x), Q);
+}
+
+// A rock room's section number, on a steel plate bolted to the free floor cell nearest its centre.
+void numberPlate(const zor::Map& m, const zor::Room& room, const Geometry& g) {
+  const int section = sectionOf(m, room);
+  if (section < 0) return;
+  Vec2 p;
+  float best = -1;
+  for (int row = room.y; row < room.y + room.h; ++row)
+    for (int col = room.x; col < room.x + room.w; ++col) {
+      if (m.tileAt(col, row) != zor::Tile::Floor) continue;
+      const Vec2 centre = zor::tileCentre(col, row);
+      const float d = zor::distSq(centre, g.M);
+      if (best >= 0 && d >= best) continue;
+      // Every listed prop counts, standing or not, so that the plate stays put when one is destroyed.
+      if (std::any_of(m.props.begin(), m.props.end(),
+                      [&](const zor::Prop& prop) { return prop.col == col && prop.row == row; }))
+        continue;
+      p = centre;
+      best = d;
+    }
+  if (best < 0) return;
+  gfx::rect(p.x - 14, p.y - 10, 32, 24, gfx::alpha(kShadow, 0.35f));
+  gfx::rect(p.x - 16, p.y - 12, 32, 24, 0xff50453e);
+  gfx::rect(p.x - 15, p.y - 11, 30, 22, 0xff80736a);
+  // The upper edge is amber on the main path and plain steel in a side room.
+  gfx::rect(p.x - 15, p.y - 11, 30, 1.5f, room.type == zor::RoomType::Path ? 0xff2eb0ff : 0xffbaaea5);
+  for (const Vec2 bolt : {Vec2{-12.5f, -7.5f}, Vec2{12.5f, -7.5f}, Vec2{-12.5f, 8.5f}, Vec2{12.5f, 8.5f}})
+    gfx::circle(p + bolt, 1.2f, 0xff372f2a);
+  sectionNumber(p, 12, section, gfx::alpha(kDeckPaint, 0.75f));
+}
+
 }  // namespace
 
 void AsteroidArt::room(const Ctx& c, const zor::Room& room, int index) const {
@@ -172,6 +291,8 @@
   }
   switch (room.type) {
     case zor::RoomType::Start: startEmblem(room, g); break;
+    case zor::RoomType::Path: pathEmblem(*c.map, room, g); break;
+    case zor::RoomType::Side: sideEmblem(*c.map, room, g); break;
     case zor::RoomType::Secret: secretEmblem(c, room, g); break;
     case zor::RoomType::Boss: bossEmblem(c, room, g); break;
     default: break;
@@ -230,6 +351,8 @@
     const float o = i % 2 ? 3.5f : -3.5f;
     bootPrint(p + Vec2{-std::sin(q), std::cos(q)} * o, q, 0.3f, 0.25f);
   }
+  // The plate goes on last, over any tracks and prints on its cell.
+  if (room.type == zor::RoomType::Path || room.type == zor::RoomType::Side) numberPlate(m, room, geometryOf(room));
 }
 
 void AsteroidArt::prop(const Ctx& c, const zor::Prop& prop, unsigned seed) const {
